The web page event tests can only hear everything a page has queued in one go. By the time a test makes its next report, the queue has already been asked for more, so a failure told last has stopped naming its page. A listener's code runs earlier than that, between two events, and new reports can arrive then.

Let a test hear just some of the queued events and leave the rest waiting. Cover which page is named after a failure, after a move, and while later reports wait. Existing expectations must hold unchanged.

Tell in ReportingPage loops on TakeEvent until it returns false, writes each event with the page CurrentURL names right after it is taken, and appends the page named at the end. That suits a test that wants the whole story at once. It also means that every Tell finishes with one more request to the queue, the one that finds nothing to tell.

That last request matters, because KovaHostWebPage documents that a failed load's page is current only until the next event is asked for. The present string does read the name once, immediately after the failure is taken, in its "fail@" part. But no report can be made at that moment, since the loop goes straight on. A test therefore cannot set up the state in which a listener has just heard of a failure and another report arrives, although a game that answers a failure by loading another page probably produces just that order.

I want Tell to accept the largest number of events to take, with a default that means no limit. The count has to be compared before TakeEvent is called. If the order were reversed, the loop would take one event too many, lose it from the string, and end the failure's naming, which is the very thing I want to observe. With the comparison first, a limit of zero asks the queue nothing and simply reads the current page, which is useful after a report that should change nothing yet.

Two other shapes come to mind. A test could call TakeEvent and CurrentURL directly, but each case would then need several assertions and its own formatting, while the other cases compare one readable string. A callback run inside the loop would be closer to a real listener, yet it hides the order of reports inside a lambda. A count keeps that order visible in the test body. SIZE_MAX as the default leaves each existing call to Tell draining the queue as it does today, and I include cstdint for it directly.

Take a page that has moved to game:///a.html#b and then reports a start and a failure for game:///missing.html. Today Tell gives the start and the failure, both at game:///missing.html, followed by "then game:///a.html#b", because the loop has asked again. With a limit of two, the same reports end in "then game:///missing.html", and a following unlimited call gives "then game:///a.html#b". This also pins that the view goes back to where the page moved, rather than to the URL that was loaded before the move.

The case I care about most continues from a limited Tell. After the failure is told, a SHOULD_START for game:///b.html is reported. A limit of zero must still give "then game:///missing.html", because queuing a report is not asking for one. The next full Tell must give "should@game:///a.html then game:///a.html": asking ends the failure's naming, and a question does not make its own URL current. Where no page was ever shown, the same kind of question must leave the failed page named, so I extend the first-load test with that.

A load that never began deserves the same treatment, since its start is dropped and one event is all there is to hear. A limit of one gives "fail@game:///pages.zip then game:///pages.zip". If a start for game:///b.html is then queued, a full Tell has nothing to tell because that start is held, but it has still asked, so the page named is game:///a.html again. This follows from the documented rule that asking, rather than receiving, ends the naming.

Successful loads need their own case. With a start and a finish queued for game:///a.html, a limit of one leaves the finish waiting. A start for game:///b.html reported at that point must not change the page named when the finish is told. It stays held until Commit, and confirming it is still not telling it, so a limit of zero names game:///a.html. The name changes to game:///b.html when the start is taken. Since these tests repeatedly need a load that arrives and finishes, a small Load helper queues the start, confirms it and queues the finish.

I leave out a load that fails after its start has been confirmed and told. The page the view still shows is less clear there, and the outcome would have to be checked against the implementation first. The expectations I do add rest on the documented behaviour of CurrentURL and TakeEvent and on the checks already beside them, so they should hold without any change to KovaHostWebPage.

@@ -3,6 +3,7 @@
 // event (and getCurrentRequest after it) names.
 #include <host/web/KovaHostWebPage.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
@@ -33,13 +34,21 @@
 	void Commit() {
 		if (Event* start = HeldStart()) start->mConfirmed = true;
 	}
+	// A load that arrives and finishes.
+	void Load(const std::string& url) {
+		Report(Event::STARTED, url);
+		Commit();
+		Report(Event::FINISHED, url);
+	}
 	// What the listeners hear now, each event with the page getCurrentRequest names while it
-	// is told; then what it names after.
-	std::string Tell() {
+	// is told; then what it names after. After `most` events no other is asked for: the rest
+	// stay queued, and a failure told last still names its page.
+	std::string Tell(size_t most = SIZE_MAX) {
 		static const char* const kNames[] = {"should", "start", "finish", "fail", "moved"};
 		std::string told;
 		Event event;
-		while (TakeEvent(event)) told += std::string(kNames[event.mKind]) + "@" + CurrentURL() + " ";
+		for (size_t count = 0; count < most && TakeEvent(event); count++)
+			told += std::string(kNames[event.mKind]) + "@" + CurrentURL() + " ";
 		return told + "then " + CurrentURL();
 	}
 };
@@ -71,6 +80,13 @@
 	// A move without a load is told to no listener; the page is where it moved.
 	page.Report(Event::MOVED, "game:///a.html#b");
 	EXPECT_EQ(page.Tell(), "then game:///a.html#b");
+
+	// A load failing after the move is named until the next event is asked for; then the
+	// page is where it moved, not where it was loaded.
+	page.Report(Event::STARTED, "game:///missing.html");
+	page.Report(Event::FAILED, "game:///missing.html");
+	EXPECT_EQ(page.Tell(2), "start@game:///missing.html fail@game:///missing.html then game:///missing.html");
+	EXPECT_EQ(page.Tell(), "then game:///a.html#b");
 }
 
 TEST(WebPageEventsTest, AFailedFirstLoadNamesItsPage) {
@@ -79,4 +95,42 @@
 	page.Report(Event::STARTED, "game:///missing.html");
 	page.Report(Event::FAILED, "game:///missing.html");
 	EXPECT_EQ(page.Tell(), "start@game:///missing.html fail@game:///missing.html then game:///missing.html");
+
+	// A question about another page does not change that.
+	page.Report(Event::SHOULD_START, "game:///a.html");
+	EXPECT_EQ(page.Tell(), "should@game:///missing.html then game:///missing.html");
 }
+
+TEST(WebPageEventsTest, AFailureStaysNamedWhileReportsArrive) {
+	ReportingPage page;
+	page.Load("game:///a.html");
+	EXPECT_EQ(page.Tell(), "start@game:///a.html finish@game:///a.html then game:///a.html");
+	page.Report(Event::STARTED, "game:///missing.html");
+	page.Report(Event::FAILED, "game:///missing.html");
+	EXPECT_EQ(page.Tell(2), "start@game:///missing.html fail@game:///missing.html then game:///missing.html");
+
+	// A report that arrives now only waits; asking for it ends the failure's naming.
+	page.Report(Event::SHOULD_START, "game:///b.html");
+	EXPECT_EQ(page.Tell(0), "then game:///missing.html");
+	EXPECT_EQ(page.Tell(), "should@game:///a.html then game:///a.html");
+
+	// The same for a load that never began, even when all that follows is a held start.
+	page.Report(Event::STARTED, "game:///pages.zip");
+	page.Report(Event::FAILED, "game:///pages.zip", true);
+	EXPECT_EQ(page.Tell(1), "fail@game:///pages.zip then game:///pages.zip");
+	page.Report(Event::STARTED, "game:///b.html");
+	EXPECT_EQ(page.Tell(), "then game:///a.html");
+}
+
+TEST(WebPageEventsTest, AStartNamesItsPageOnlyWhenTold) {
+	ReportingPage page;
+	page.Load("game:///a.html");
+	EXPECT_EQ(page.Tell(1), "start@game:///a.html then game:///a.html");
+	// The next load's start is queued behind the finish, then held, then confirmed.
+	page.Report(Event::STARTED, "game:///b.html");
+	EXPECT_EQ(page.Tell(1), "finish@game:///a.html then game:///a.html");
+	EXPECT_EQ(page.Tell(), "then game:///a.html");
+	page.Commit();
+	EXPECT_EQ(page.Tell(0), "then game:///a.html");
+	EXPECT_EQ(page.Tell(), "start@game:///b.html then game:///b.html");
+}
